Asking korvane_show for the Map view after a successful conversion gives back an empty result with no size, cells or pixels, as if no map had been saved. The page therefore cannot show the converted map. The Map view should return the whole map drawn with the chosen tileset at 1 ×, along with its cell counts. The Picture view's results, and the empty result when a view has nothing to show, should stay as they are.

korvane_show asks the content for the view through Show, and returns the zeroed ShownOut as soon as seen.image is null. That test suits the Picture view only. PreviewContent::Shown documents image as the Picture's pixels and says that the Map's pixels are drawn by MapRegion, so for view 1 the pointer is null even when a map was saved. The early return then discards seen.cells as well, and the result looks exactly like a view with nothing to show, although the comment above the function promises either view as the window shows it.

The Map needs its pixels from MapRegion, which takes a zoom and the visible rectangle in view pixels and returns an image covering at least that rectangle. ShownOut has one width, one height and one buffer, with no zoom or offset, so the fitting request is the whole view at Zoom::Times(1), with seen.pixels as the rectangle's size. I considered passing the page's zoom and visible part through, which is how a window would use MapRegion, but that would change the exported function's parameters and the meaning of its result. Decoding the preview PNG that the conversion writes would also give pixels, but it would bypass the content that already holds the saved map and the tileset.

The choice must depend on the view and not merely on a null image. If the picture could not be opened, the Picture view must stay empty and must not fall through to a map. For the Map, seen.pixels is empty when there is nothing to show, so I return null there before asking for a region, and korvane_show still hands back the zeroed result. The image from MapRegion is valid only until the next call to it, which is safe here because korvane_show copies every pixel into rgba before it returns.

Take a 3 × 2 picture converted with the 16 × 16 template. At present, view 1 gives width 0, height 0, no cells and a null rgba. With the change it gives a 48 × 32 image, 3 × 2 cells and 6144 bytes of RGBA. View 0 still takes its image from seen.image, so the Picture is copied by the same loop as before. The cost is memory: a map of 255 × 255 cells with these tiles is 4080 × 4080 pixels, about 66 MB, and it is held both in the content and in rgba. I accept that, since the result is defined as one whole image.

A test should convert a small picture and check the Map's size, its cell counts and a few pixels against the written preview, which is probably the same drawing at scale 1. It should also check that view 1 stays empty after a failed conversion, and that view 0 returns the same pixels and marks whether or not the Map was requested first.

@@ -60,6 +60,16 @@
     int k = 0;
     while ((1 << k) < zoom.Unscaled(1)) ++k;
     return -k;
+}
+
+// The whole image at 1 × of the view that seen was made for, null when it has nothing to
+// show: the Picture's comes with seen, the Map's is drawn by the content and is valid
+// until it draws the Map again.
+const korvane::png::Image* WholeImage(View view, const korvane::app::PreviewContent::Shown& seen) {
+    if (view == View::Picture) return seen.image.get();
+    if (seen.pixels.Empty()) return nullptr;
+    const korvane::app::Rect whole(korvane::app::Point{}, seen.pixels);
+    return last.content->MapRegion(Zoom::Times(1), whole).image;
 }
 
 // Keeps what the views of the picture just converted need, and the window's log of it.
@@ -140,14 +150,17 @@
 }
 
 // The view (0 the Picture, 1 the Map) of the last call, as the window shows it, with the
-// Picture view's marks asked for; its image is empty when it has nothing to show.
+// Picture view's marks asked for; its image is the whole view at 1 × (a pixel a cell for
+// the Picture, a tile a cell for the Map), empty when it has nothing to show.
 const ShownOut* korvane_show(int view, int markUnknown, int markShapes) {
     shown = ShownOut{};
     rgba.clear(), marks.clear(), shapeMarks.clear();
     if (!last.content) return &shown;
-    const auto seen = last.content->Show(ViewOf(view), markUnknown != 0, markShapes != 0);
-    if (!seen.image) return &shown;
-    const korvane::png::Image& image = *seen.image;
+    const View asked = ViewOf(view);
+    const auto seen = last.content->Show(asked, markUnknown != 0, markShapes != 0);
+    const korvane::png::Image* drawn = WholeImage(asked, seen);
+    if (!drawn) return &shown;
+    const korvane::png::Image& image = *drawn;
     rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
